A synchronous bank call can hang for ever when the engine shuts down. If its request is still queued when the bank thread stops, Term drops the request silently and the caller keeps waiting. The same happens to a synchronous request submitted after StopThread, or after a failed Init.

Such calls should return ZK_Fail instead. Asynchronous requests keep today's behaviour: they are still accepted after a stop, and Term drops them without calling their callbacks. Submitting from another thread during StopThread must also not signal the wake event while it is being closed.

The synchronous interface forms rest on one promise: once a request is submitted successfully, its callback eventually arrives. Wait shows this directly. When submitResult is ZK_Success it calls AwaitWithEngine, and only the wait record's callback ends that. Any other submitResult comes straight back to the caller. So wherever a request is accepted but never executed, the calling thread is stuck.

Term is the first place that breaks the promise. It takes the queue lock and calls m_queue.Term(), and its own comment says that no callback is called for what is still queued. For an asynchronous caller that is the documented behaviour and harmless. For a thread sitting in Wait it means that the one signal it needs is thrown away.

Run makes this easy to reach. After the wake it checks m_stop and breaks before taking anything from the queue. Suppose a game thread submits a synchronous load and another thread calls StopThread before the bank thread gets past that check. The bank thread leaves, the request stays queued, Term discards it, and the game thread never returns from Wait.

The second place is SubmitRequest. It never looks at m_stop, so after StopThread it still pushes the request and returns ZK_Success. For a synchronous caller that result is a licence to wait for something that no thread will do. A failed Init leads to the same state: m_stop is either still clear or has just been cleared, there is no thread, and a submit looks healthy.

There is also a race on the wake event. SubmitRequest calls m_wake.Set() while holding the queue lock, but StopThread calls m_wake.Term() without it. The event's contract is that Term runs while no other thread uses the event, and submits are allowed from any thread but the bank thread. A submit that overlaps the stop can therefore signal an event that is being closed. It belongs to the same work, because both problems concern a submit that meets a shutdown.

For Term I take the remaining requests out one at a time with TakeRequest, as Run does, and free their holdings the same way. When a request's callback is SyncCallback(), I first call NotifyRequest with ZK_Fail. That is the ordinary completion path, which calls the callback only while its cookie is still registered, so the waiter wakes just as it would after an executed request. It has to happen before BankManager::Term, since that frees the cookie list. TakeRequest holds the lock only for the pop, so no callback runs under the queue lock.

I considered notifying every dropped request, which would be simpler because it needs no test of the callback. I reject it because the manager documents that queued requests are dropped without calling their callbacks, and a game may already have released what its cookie points to by the time it terminates the engine. The wait record is different: its owner is blocked on it, so it is certainly alive. Comparing with SyncCallback() separates the two cases without a new field in the request.

For submits, I read m_stop once under the queue lock. If it is set and the request carries the synchronous callback, I free its holdings and return ZK_Fail, and Wait hands that result straight back. An asynchronous request is still queued and still answers ZK_Success, because refusing it would change a result that callers get today. With the flag set I also skip m_wake.Set(), as StopThread does its own wake-up.

The two halves have to leave no gap between them. A synchronous submit that finds the flag clear pushes its request inside the same hold of the lock. In the documented order, StopThread before Term, that push comes before the loop in Term finishes, or else the submit acquires the lock later and finds the flag set. Either the bank thread executes the request, Term notifies it, or the submit refuses it. Only an asynchronous request can slip in between the loop and m_queue.Term(), and there it is dropped as it is now.

The event race goes away with the same flag and lock. StopThread sets m_stop first and now closes the event under m_queueLock. A submit that read the flag as clear finishes its Set() before it gives up the lock, so the close waits for it. A submit that comes after the close finds the flag set and leaves the event alone. Taking the lock there cannot deadlock with the bank thread, because that thread has already been joined.

Init needs care so that a failed start counts as stopped. I set m_stop at the beginning and leave the existing store of false just before the thread starts, then set it again if StartThread does not report Started. The first store is made only when HasThread() is false. Without that condition, a second Init on a running manager would raise the flag under a live thread, and that thread would leave at its next wake.

One example is a synchronous load queued just before StopThread, with the bank thread reading m_stop as true. Today QueuedRequests() stays at 1 until Term, then the request disappears and Wait does not return. With the new code Term takes the request out, notifies it with ZK_Fail, and Wait closes its event and returns ZK_Fail. A second example is the same load submitted after StopThread: today SubmitRequest gives ZK_Success and the caller hangs, while afterwards it gives ZK_Fail, nothing is queued, and Wait returns that at once.

I leave the drain in Run as it is. Once the inner loop has started it does not look at m_stop, so a stop that arrives in the middle lets the thread finish the queue, and those callers get real results. Breaking out early would shorten shutdown, but it would also drop asynchronous requests whose callbacks arrive today. One visible consequence remains: a synchronous request submitted during such a last drain is now refused, although the thread might still have reached it. I accept that, because whether it would have been reached is a matter of timing.

The tests should pin both sides of the distinction. After StopThread, a request with SyncCallback() should give ZK_Fail and leave QueuedRequests() unchanged, while one with an ordinary callback should give ZK_Success, raise the count by one, and never see its callback called by Term. The leftover case is harder to time. Holding the bank thread inside a callback does not help, because the drain then finishes the queue. A request submitted before Init, when the flag is still clear, followed by StopThread and Term probably reaches the notification deterministically. A second manager whose Init fails because the first one's thread runs should also refuse a synchronous request.

@@ -5,6 +5,13 @@
  * request in order. StopThread sets the stop flag, wakes and joins the thread; Term then drops
  * whatever is still queued. Init claims the process-wide flag g_bankThreadRuns, which is cleared
  * when the start fails or the thread is joined.
+ *
+ * A synchronous interface call blocks until its request's callback comes, so its request may not
+ * be lost silently when the thread goes away:
+ * - still queued at Term: its callback is called with ZK_Fail, which ends the caller's wait;
+ * - submitted with the stop flag set (after StopThread or a failed Init): refused with ZK_Fail.
+ * An asynchronous request has nobody blocked on it: it is queued in either state, and Term drops it
+ * without calling its callback. The two kinds are told apart by their callback (SyncCallback).
  */
 #include "ZkAudiolib/Common/Banks/ThreadedBankManager.h"
 
@@ -32,6 +39,10 @@
 
 ZKRESULT ThreadedBankManager::Init()
 {
+    // Without a thread the manager counts as stopped until the start below, so that a failure on the
+    // way leaves it refusing synchronous requests. A thread that already runs is left alone.
+    if (!HasThread())
+        m_stop.store(true, std::memory_order_release);
     ZKRESULT result = BankManager::Init();
     if (result != ZK_Success)
         return result;
@@ -56,6 +67,7 @@
     const ZK::Platform::ThreadStartResult started = ZK::Platform::StartThread(m_thread, &ThreadMain, this, properties);
     if (started.status != ZK::Platform::ThreadStartStatus::Started)
     {
+        m_stop.store(true, std::memory_order_release); // no thread: stopped again
         g_bankThreadRuns.store(false);
         return ZK_Fail;
     }
@@ -73,14 +85,31 @@
         ZK::Platform::JoinThread(m_thread);
         g_bankThreadRuns.store(false);
     }
+    // A submit signals the wake event under the queue lock, and only while the stop flag is clear.
+    // Closing the event under the same lock lets a signal under way finish first; every later
+    // submit finds the flag set and leaves the event alone.
+    ZkScopedLock guard(m_queueLock);
     m_wake.Term();
 }
 
 ZKRESULT ThreadedBankManager::Term()
 {
-    {
+    // What the thread did not take is dropped. The caller of a synchronous form is still blocked on
+    // its request, so that request is answered with a failure; the callback of an asynchronous one
+    // is not called. This comes before the plain termination, which frees the cookie list that
+    // NotifyRequest looks in, and the callbacks run outside the queue lock.
+    BankRequest request;
+    while (TakeRequest(request))
+    {
+        if (request.callback == SyncCallback())
+            NotifyRequest(request, ZK_Fail);
+        FreeRequestHoldings(request);
+    }
+    {
+        // Only an asynchronous request can have been queued since the loop (SubmitRequest refuses
+        // the others once the thread is stopped): it is dropped here with the nodes.
         ZkScopedLock guard(m_queueLock);
-        m_queue.Term(); // what is still queued is dropped: no callback is called
+        m_queue.Term();
     }
     return BankManager::Term();
 }
@@ -88,6 +117,16 @@
 ZKRESULT ThreadedBankManager::SubmitRequest(BankRequest& request)
 {
     ZkScopedLock guard(m_queueLock);
+    // Read once, under the queue lock: a synchronous request that finds the flag clear is in the
+    // queue before the lock is left, so either the thread or Term answers it.
+    const bool stopped = m_stop.load(std::memory_order_acquire);
+    if (stopped && request.callback == SyncCallback())
+    {
+        // Its caller would wait for a callback that may never come: the failure is returned at once
+        // and Wait passes it on.
+        FreeRequestHoldings(request);
+        return ZK_Fail;
+    }
     if (!m_queue.Push(request))
     {
         FreeRequestHoldings(request);
@@ -105,7 +144,9 @@
             return registered;
         }
     }
-    m_wake.Set();
+    // A stopped thread is not woken for new work, and its wake event may be closed already.
+    if (!stopped)
+        m_wake.Set();
     return ZK_Success;
 }
 
@@ -116,6 +157,9 @@
 
 ZKRESULT ThreadedBankManager::Wait(BankSyncWait& wait, ZKRESULT submitResult)
 {
+    // The callback that ends the wait comes when the request has been executed, or from Term with
+    // ZK_Fail when the thread stopped before taking it. In the second case the manager is being torn
+    // down, so nothing after the wait may touch its members: only the caller's wait record is used.
     const ZKRESULT result = submitResult == ZK_Success ? AwaitWithEngine(wait) : submitResult;
     wait.event.Term();
     return result;
@@ -156,6 +200,9 @@
         if (m_stop.load(std::memory_order_acquire))
             break;
         BankRequest request;
+        // A stop that comes during the drain does not cut it short: the requests already queued are
+        // still executed and their callers get real results. Term answers or drops only what is
+        // queued when the thread leaves.
         while (TakeRequest(request))
         {
             ExecuteRequest(request);
